The plot_param tests for plt_skip, plt_off and the single-number lalo read back just one of the two numbers that the word sets, so a wrong value in the other goes unnoticed. These cases should check both numbers after one reading of the word.

Each `Case` holds one `read` function and one `value`, and `check` makes one comparison after it applies the words. That is enough for a word that sets a single number, but plt_skip and plt_off fill two-element arrays in `PlotWishes`, and their cases read only element 1. The case "one for both" has the same gap: `lalo=7` should set both spacings, yet only `dlon` is read.

The gap matters most where one number has to serve both entries. State carries over between cases, so `plt_skip=4` runs while `contour_skip` probably still holds 2 and 3 from the pair before it. If the parser wrote only element 1, the array would hold 2 and 4, and the present case would pass because it compares element 1 with 4. With element 0 also expected to be 4, the stale 2 fails. Similarly, if `plt_off=1:2.5` stored 2.5 in both elements, the present case would pass, while an expected 1 in element 0 exposes the fault.

I could repeat each row with a reader for the other element, which needs no change to `Case`. But that applies the same words twice, and for `plt_skip=4` the repeated row would start from the state its twin has just left. An optional second reader with its own expected value keeps both comparisons on one application of the word. It defaults to `nullptr`, so a row with four initialisers still compiles and makes the same single comparison as before. The second value goes through the same float comparison as the first, so 2.5 and whole numbers are treated alike.

The expected values follow from the words: 2 for the first number of `plt_skip=2:3`, 4 for the single skip, 1 for the first offset and 7 for `dlat`. The 7 should differ from what the preceding `lalo=5:10:1:2` leaves in `dlat`, probably 5, so a stale value would show there too. Both comparisons run inside the existing `SCOPED_TRACE`, so a failure of either one still names its case.

@@ -36,6 +36,10 @@
     // readers of any type.
     double (*read)();
     double value;
+    // A word that sets two numbers can have the other one checked as well, after the same reading
+    // of the word; without a reader here only the first is compared.
+    double (*read_other)() = nullptr;
+    double other_value = 0;
 };
 
 void check(const std::vector<Case> &cases)
@@ -45,6 +49,10 @@
         apply(c.words);
         // Compared as floats, so readers of float fields match their stored value exactly.
         EXPECT_FLOAT_EQ(static_cast<float>(c.read()), static_cast<float>(c.value));
+        if (c.read_other != nullptr) {
+            EXPECT_FLOAT_EQ(static_cast<float>(c.read_other()),
+                            static_cast<float>(c.other_value));
+        }
     }
 }
 
@@ -100,7 +108,7 @@
         {"no bar", "bar,nobar", [] { return double(PLT_get_bar_mode()); }, -2},
         {"grid spacing", "lalo=5:10", dlat, 5},
         {"grid spacing, lon", "lalo=5:10:1:2", dlon, 10},
-        {"one for both", "lalo=7", dlon, 7},
+        {"one for both", "lalo=7", dlon, 7, dlat, 7},
         {"unreadable spacing", "lalo=%s", dlat, 0},
     });
 }
@@ -138,11 +146,12 @@
         {"thinning", "plt_grid=4", [] { return double(PLT_wishes().value_thinning); }, 4},
         {"bare thinning", "plt_grid", [] { return double(PLT_wishes().value_thinning); }, 1},
         {"precision", "loc_pr=2", [] { return double(PLT_wishes().location_precision); }, 2},
-        {"skip pair", "plt_skip=2:3", [] { return double(PLT_wishes().contour_skip[1]); }, 3},
+        {"skip pair", "plt_skip=2:3", [] { return double(PLT_wishes().contour_skip[1]); }, 3,
+         [] { return double(PLT_wishes().contour_skip[0]); }, 2},
         {"skip, one for both", "plt_skip=4", [] { return double(PLT_wishes().contour_skip[1]); },
-         4},
+         4, [] { return double(PLT_wishes().contour_skip[0]); }, 4},
         {"offset pair", "plt_off=1:2.5", [] { return double(PLT_wishes().contour_offset[1]); },
-         2.5},
+         2.5, [] { return double(PLT_wishes().contour_offset[0]); }, 1},
         {"bad records", "max_bad=9", [] { return double(PLT_wishes().max_bad); }, 9},
         {"bad records below 1", "max_bad=0", [] { return double(PLT_wishes().max_bad); }, 5},
         {"no index", "nohdr", [] { return double(PLT_wishes().grib_index); }, 0},
